In BM_RenderSameCallsDirectly, the data for each mesh is gathered awkwardly. A temporary transform is filled first, the same mesh is looked up again and again, and a brace list matches values to fields by position alone. Make it plain where each prepared value comes from, so the baseline is easy to check against the engine. The OpenGL ES calls and the drawing order must stay the same.

BM_RenderSameCallsDirectly first collects what it needs from every mesh, so that its timed loop can issue OpenGL ES calls from ready data. Today that collection is split in two. Prepared is a bare struct declared inside the function, and a later loop fills it. The loop declares a Transform t, has getCompositeTransform write into it, and then pushes a brace list whose three values must be matched to positions, toRoot and color by counting. The expression s.meshes[m] appears three times for one element. None of this is wrong, but a reader has to hold two separate places together to see that toRoot is the mesh's composite transform.

The awkwardness comes from getCompositeTransform returning its result through a reference parameter. A brace list has no place for such a call, hence the temporary. A constructor does: it can initialise the two pointers by name and then let the mesh write straight into toRoot. I therefore give Prepared a constructor that takes a Mesh&, and the loop only chooses the group and calls emplace_back. The reference cannot be const, because getCompositeTransform is a non-const member. I mark the constructor explicit, since turning a mesh into prepared data should not happen silently, and emplace_back works with that.

I could keep the aggregate and assign its fields one after another in the loop. That would also name them, but the loop would still have to know how each field is obtained. With the constructor longer than the old field list, I also prefer to move the struct in front of the benchmark, so that the function body stays about grouping and drawing. It remains in the same unnamed namespace and keeps its name, so code that reads p.positions, p.toRoot and p.color needs no change.

Take m = 23. APPEARANCES is 10, so the present loop copies t and the two pointers into byAppearance[3], after the entries for meshes 3 and 13. The new loop builds the entry from *s.meshes[23] in the same group and at the same place, with the same pointers and the same matrix. For m = 0, both forms make the first entry of byAppearance[0]. The composite transform is now read after the pointers rather than before them, which should not matter, because the vertex buffer's data does not depend on the mesh's transform.

The pointers still refer to storage owned by the mesh's vertex buffer, so an entry must not outlive it. The scene is kept for the whole process, which makes this safe here, but I state the condition in a comment because the struct now stands on its own. All of this work stays ahead of the timed loop, so the measured part is not affected. A check should pin down that each group holds its meshes in ascending order of m, and that the entry for a mesh carries that mesh's position data, composite transform and default colour.

@@ -56,30 +56,35 @@
     state.counters["depth_func_calls_per_frame"] = double(ombrix_test::glCalls::count("glDepthFunc"));
 }
 
+// What the direct calls need of one mesh, read from it once before the timed loop. The pointers
+// lead into the mesh's vertex buffer, which has to outlive this.
+struct Prepared {
+    explicit Prepared(Mesh& mesh)
+        : positions(mesh.getVertexBuffer()->getPositions(nullptr)->data()),
+          color(mesh.getVertexBuffer()->getDefaultColorBytes())
+    {
+        mesh.getCompositeTransform(toRoot);
+    }
+
+    const void* positions;
+    Transform toRoot;
+    const uint8_t* color;
+};
+
 // The calls the engine makes for this scene, issued from data prepared once.
 void BM_RenderSameCallsDirectly(benchmark::State& state)
 {
     ombrix_test::glContext();
     Scene& s = scene();
     ombrix_test::BoundTarget target; // same target state and viewport
-    struct Prepared {
-        const void* positions;
-        Transform toRoot;
-        const uint8_t* color;
-    };
     std::vector<std::vector<Prepared>> byAppearance(APPEARANCES);
     Transform projection;
     s.world->getActiveCamera()->getProjection(projection);
     Transform view;
     s.world->getActiveCamera()->getTransformTo(s.world, view);
     view.invert();
-    for (size_t m = 0; m < s.meshes.size(); ++m) {
-        Transform t;
-        s.meshes[m]->getCompositeTransform(t);
-        byAppearance[m % APPEARANCES].push_back(
-            {s.meshes[m]->getVertexBuffer()->getPositions(nullptr)->data(), t,
-             s.meshes[m]->getVertexBuffer()->getDefaultColorBytes()});
-    }
+    for (size_t m = 0; m < s.meshes.size(); ++m)
+        byAppearance[m % APPEARANCES].emplace_back(*s.meshes[m]);
     for (int i = 0; i < WARM_UP_FRAMES; ++i)
         target.g3d().render(s.world);
     glFinish();
